When a label's caption needs more width than its designed place gives, fitToFont() widens the label at its right edge only. For a label aligned right or centred that is the wrong side: a right-aligned caption moves towards the field after it, a centred one drifts off its middle, and the window grows even where free space lies before the label. Such labels should take the free space on the side their alignment calls for, and should push other controls on only for what the free space cannot supply. Nothing that lay apart may come to overlap, and left-aligned labels and other controls should be placed as they are today.

fitAxis() settles one axis at a time. It visits the controls in the order of their designed ends, and when one is short by some pixels it works out the free room after it, takes as much of shortBy as that room allows, and lets in a cut at end(d) for the rest. What was taken is stored in grown as a single int, and the final loop adds that int to the length. The start of a control is always axis(start(d)), so growth can only ever happen at the far end.

That suits text that begins at the leading edge. It does not suit a QLabel with Qt::AlignRight, whose text sits against the far end, usually because a field follows it. When such a label grows at its right edge, the text moves into the gap that separated it from the field. A centred label that grows on one side only has its middle shifted by half of the growth. In both cases the space before the label is never considered.

Take a factor of 1, a window designed 200 wide, a label from 60 to 100 and a field at 104 in the same rows, and let the caption need 70 pixels. shortBy is 30. Under the present lines limit is 104, room is 4, and the cut at 100 is 26. The label then runs from 60 to 130, the field starts at 130 and the window becomes 226 wide. All this happens although the 60 pixels before the label are empty.

With the alignment taken into account and the label aligned right, the whole 30 comes from the space before it. The label runs from 30 to 100, its text keeps its right edge, the field stays at 104 and the window stays at 200. If the label is centred, half of 30 is wanted on each side, but only 4 pixels are free after it. Those 4 are taken and the other 26 come from before, so the label runs from 34 to 104 and again nothing is pushed.

The centred case needs a decision, because the two sides can be unequal. I could insist on symmetry and widen the window when one side is short, but the contract of fitToFont() is that a caption takes the free space beside it first and pushes only after that. So growInto() tries half and half, then lets the side with room to spare supply the rest. The middle is kept when both sides allow it, and otherwise the window stays as small as it can.

For a right-aligned label I let the room before it go first and the room after it second, with a cut last. Skipping the room after it would keep the gap to the field, but it would make the window wider than it becomes today whenever the space before can supply less of shortBy than the room after. Under this order the cut for a given label is never larger than the one the present lines would make, given the same room after it, because the room before is only ever an addition.

The room before a control is safe to compute only if nothing there moves later, and the visiting order already guarantees that. A control that ends at or before start(d) has a smaller end than this one, so it has had its turn and its growth is final. Later cuts are made at designed ends that are not smaller than end(d), so they do not change the distance between the two. No second pass over the controls is needed, and I add this argument to the comment above fitAxis().

What the earlier control has taken must count, however. A left-aligned neighbour may already have grown into the gap, and ignoring that would make the two overlap. So roomBefore looks up the neighbour in grown and adds its after part to axis(end(other.designed)). Suppose the neighbour is designed to end at 50 and has grown by 5. The right-aligned label from the example then has 5 pixels before it and 4 after it, the cut is 21, and the label runs from 55 to 125 with the field at 125.

The other boundary is the parent. For a control inside a group box, the room ends at the box's spread left edge plus its left contents margin. For a control directly in the root it ends at 0. I start limit at 0 in either case, and the group box only raises it. The result is clamped at zero, so a label designed to start before that limit gets no negative room and simply falls back on the space after it.

Because growth now has two sides, the int in grown becomes a small Growth with before and after. The final loop subtracts before from the spread start and measures the length from there. This matters for the vertical pass as well: sharesBand compares the fitted left and right edges there, so a label that has grown towards the left is compared by the columns it really covers. Keeping the two parts in the existing map also avoids a new per-axis field in Placed that would have to be reset between the passes.

Vertically I leave the behaviour alone. The anchor is only asked for when across is true, and in the other direction it is TextAnchor::Start, so roomBefore is not called and growth.after equals std::min(shortBy, room) as today. The same path serves left-aligned labels and every control that is not a QLabel. For those the cut is shortBy minus the same room, so the arithmetic for each of them comes out as before. Their positions can differ only because a label nearby pushes less or, in the vertical pass, covers other columns.

Right to left needs no special case. The fitted places are computed left to right and mirrored afterwards, and Qt itself reads Qt::AlignRight as the trailing edge in a right-to-left widget. Growing before the start therefore becomes growing on the mirrored side, where it belongs. Qt::AlignAbsolute switches that reading off, and I do not treat it separately: in a right-to-left window such a label would take its room from the other side first, which affects where the text sits but cannot cause an overlap.

Callers see the difference only in places and sizes. The alarm window and the calendar both call fitToFont(), and the calendar uses the returned size, which can now be smaller when a right-aligned or centred label finds room before it. That is the wanted effect, and the signature stays as it is. Whether the present cases in tst_fontfit place a label with such an alignment still has to be checked; cases with the default left alignment probably hold unchanged.

A test should pin down the right-aligned label with empty space before it: its right edge and the field stay put, and the returned width equals the designed one. A second case should give a centred label ample room on both sides and check that its middle stays within a pixel, since shortBy / 2 rounds down. A third should put a left-aligned label that has itself grown before a right-aligned one and check that they do not intersect. Running the first case right to left would confirm the mirrored placement.

@@ -106,6 +106,28 @@
     return 0;
 }
 
+// The part of its place that a control's text keeps to, and that must stay put when the place grows.
+enum class TextAnchor {
+    Start, //!< the leading edge: the place grows after it
+    Centre, //!< the middle: the place grows on both sides
+    End, //!< the trailing edge: the place grows before it
+};
+
+// Only a label's text can sit elsewhere than at the start. Right to left, Qt reads AlignRight as the trailing
+// edge, which is the right one here too: places are fitted left to right and mirrored afterwards.
+TextAnchor textAnchor(const QWidget* control)
+{
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (!label)
+        return TextAnchor::Start;
+    const Qt::Alignment alignment = label->alignment();
+    if (alignment.testFlag(Qt::AlignRight))
+        return TextAnchor::End;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return TextAnchor::Centre;
+    return TextAnchor::Start;
+}
+
 // One axis of the layout: the design's pixels spread by the font's factor, plus the room let in at cuts.
 class Axis
 {
@@ -138,6 +160,37 @@
     QRect designed; //!< in the root's pixels of the design
     QRect fitted; //!< in the root's pixels, left to right
 };
+
+// How far a control reaches past its spread place, into room that was free.
+struct Growth
+{
+    int before = 0;
+    int after = 0;
+    int total() const { return before + after; }
+};
+
+// Shares what a control is short by between the free room on its two sides, as its text asks for. The total
+// is less than shortBy where there is not room enough.
+Growth growInto(TextAnchor anchor, int shortBy, int roomBefore, int roomAfter)
+{
+    Growth growth;
+    switch (anchor) {
+    case TextAnchor::Start:
+        growth.after = std::min(shortBy, roomAfter);
+        break;
+    case TextAnchor::Centre:
+        // Half on each side keeps the middle; where one side has less, the other gives the rest.
+        growth.before = std::min(shortBy / 2, roomBefore);
+        growth.after = std::min(shortBy - growth.before, roomAfter);
+        growth.before = std::min(shortBy - growth.after, roomBefore);
+        break;
+    case TextAnchor::End:
+        growth.before = std::min(shortBy, roomBefore);
+        growth.after = std::min(shortBy - growth.before, roomAfter);
+        break;
+    }
+    return growth;
+}
 
 // The controls of one window and their places, applied again when the window's size or direction changes.
 class Placement final : public QObject
@@ -218,7 +271,8 @@
 
 // Left to right by right edges, then top to bottom by bottom edges with the widths known (a wrapped label
 // needs fewer lines when wider): a cut lets in room for the control ending there, and only moves or widens
-// the controls met later.
+// the controls met later. What ends before a control was met earlier and has grown as far as it will, so the
+// free room before the control is final when its turn comes.
 void Placement::fitAxis(Axis& axis, int rootLength, Qt::Orientation orientation)
 {
     const bool across = orientation == Qt::Horizontal;
@@ -234,7 +288,24 @@
         order.push_back(&placed);
     std::stable_sort(order.begin(), order.end(),
         [&end](const Placed* a, const Placed* b) { return end(a->designed) < end(b->designed); });
-    std::map<const QWidget*, int> grown;
+    std::map<const QWidget*, Growth> grown;
+    // Across only: free room back to the control before it in its band, as far as that one has grown, or to
+    // the edge of its group box or window.
+    const auto roomBefore = [&](const Placed& placed) {
+        const QWidget* parent = placed.control->parentWidget();
+        int limit = 0;
+        for (const Placed& other : m_placed) {
+            if (other.control == parent) {
+                limit = std::max(limit, axis(start(other.designed)) + parent->contentsMargins().left());
+            } else if (other.control != placed.control && end(other.designed) <= start(placed.designed)
+                && sharesBand(placed, other)) {
+                const auto it = grown.find(other.control);
+                const int taken = it == grown.end() ? 0 : it->second.after;
+                limit = std::max(limit, axis(end(other.designed)) + taken);
+            }
+        }
+        return std::max(0, axis(start(placed.designed)) - limit);
+    };
     for (Placed* placed : order) {
         const QRect& d = placed->designed;
         const int needed
@@ -253,20 +324,26 @@
                 && !other.control->isAncestorOf(placed->control))
                 limit = std::min(limit, axis(start(other.designed)));
         }
-        const int room = std::max(0, limit - axis(end(d)));
-        if (shortBy > room)
-            axis.cut(end(d), shortBy - room);
-        grown[placed->control] = std::min(shortBy, room);
+        const int roomAfter = std::max(0, limit - axis(end(d)));
+        // Down, every control grows at its lower edge.
+        const TextAnchor anchor = across ? textAnchor(placed->control) : TextAnchor::Start;
+        const Growth growth
+            = growInto(anchor, shortBy, anchor == TextAnchor::Start ? 0 : roomBefore(*placed), roomAfter);
+        if (shortBy > growth.total())
+            axis.cut(end(d), shortBy - growth.total());
+        grown[placed->control] = growth;
     }
     for (Placed& placed : m_placed) {
         const QRect& d = placed.designed;
         const auto it = grown.find(placed.control);
-        const int length = axis(end(d)) - axis(start(d)) + (it == grown.end() ? 0 : it->second);
+        const Growth growth = it == grown.end() ? Growth() : it->second;
+        const int from = axis(start(d)) - growth.before;
+        const int length = axis(end(d)) + growth.after - from;
         if (across) {
-            placed.fitted.setLeft(axis(start(d)));
+            placed.fitted.setLeft(from);
             placed.fitted.setWidth(length);
         } else {
-            placed.fitted.setTop(axis(start(d)));
+            placed.fitted.setTop(from);
             placed.fitted.setHeight(length);
         }
     }
